When `tessel digest -c` meets a listed `-` after standard input has been used up, as a list or for an earlier `-` line, it digests an empty stream and reports a checksum result for data it never saw. The same can happen when a later FILE is `-`. Such lines should be reported as unreadable, with the reason, so that users are not misled about their data.

`CheckLists` reads each list with `cli::ReadFile`, for which `-` means standard input, and then passes every listed name straight to `DigestFile`. There `-` very probably means standard input as well, since the verb prints that name for data it reads from a pipe. Nothing connects the two uses. Once the list itself has come from standard input, a listed `-` finds the stream at its end, and the digest that comes back in `got` is that of zero bytes. A second `-` line in a list kept in a file has the same fate, because the first one has drained the stream.

Take the line `ba7816bf...  -`, the SHA-256 of `abc`, piped into `tessel digest --alg sha256 -c -`. Today `DigestFile` succeeds with `e3b0c442...`, the digest of empty input, so the line ends up as an ordinary mismatch, although nothing was compared with the real data. With the new check, standard error carries `-: standard input is read as a list`, the output says `-: FAILED open or read`, and `unreadable` goes up. The opposite error exists too: a piped line holding `e3b0c442...  -` passes today merely because the stream is empty, and it will now count as unreadable. That is a visible change, but the old pass confirmed nothing.

I considered counting such a line as improperly formatted. The line is well formed, though, and the comment above `CheckLists` ties status 1 to a differing digest, an unreadable file or a list without a usable line, so a badly formed line among good ones probably would not fail the run. The existing unreadable branch already prints a reason and a result for the name, which is exactly what is needed. Remembering the first digest of standard input would serve repeated lines, but it could not help when the stream held the list, so one refusal for both cases is simpler.

The state has to outlive a single list, so I keep it in `CheckLists` as a string that is empty while standard input is free. It is set before the loop if any of `lists` is `-`, whatever its position. Otherwise, with `a.sums -`, a `-` line in `a.sums` would consume the second list before it is read. A small helper in front of `DigestFile` refuses when the string is set, and otherwise records that an earlier line has taken the stream. Other names go through as before, including `./-`, which is a file that happens to be called `-`.

A test should pin down the piped list with a `-` line, for both the `abc` digest and the empty one, expecting `FAILED open or read` and status 1. It should also cover a list file with one `-` line and data on standard input, which must still give `-: OK`, and the same line twice, where only the second is refused. Last comes `a.sums -` with a `-` line in `a.sums`, where the list on standard input must still be read and checked.

@@ -153,11 +153,34 @@
 
 std::string Plural(size_t n, const char *one, const char *many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// Digests a file that a list names. Standard input can be read only once:
+// *stdinUse says what it was used for and is empty while it is free. A
+// listed "-" takes it when it is free; otherwise the result is false with
+// that use in *why, since the digest would be that of an empty stream.
+bool DigestListed(const std::vector<AlgsDigest> &algs, const std::string &name, std::string *stdinUse,
+                  std::string *hex, std::string *why) {
+  if (name == "-") {
+    if (!stdinUse->empty()) {
+      *why = *stdinUse;
+      return false;
+    }
+    *stdinUse = "standard input was already read for an earlier line";
+  }
+  return DigestFile(algs, name, hex, why);
+}
+
 // Checks the lists named; the status is 1 when a digest differs, a file
-// cannot be read or a list holds no usable line.
+// cannot be read or a list holds no usable line. When one of the lists is
+// standard input, a listed "-" counts as a file that cannot be read.
 int CheckLists(const std::vector<AlgsDigest> &algs, const std::vector<std::string> &lists) {
   bool failed = false;
   size_t hexLen = HexLength(algs);
+  // Looked up before any list is checked: a "-" in an earlier list must not
+  // use up a list that is still to be read.
+  std::string stdinUse;
+  for (const std::string &list : lists) {
+    if (list == "-") stdinUse = "standard input is read as a list";
+  }
   for (const std::string &list : lists) {
     std::vector<uint8_t> data;
     if (!cli::ReadFile(list, &data)) {
@@ -179,7 +202,7 @@
       }
       ++good;
       std::string shown = name.find('\n') != std::string::npos ? "\\" + Escape(name) : name;
-      if (!DigestFile(algs, name, &got, &why)) {
+      if (!DigestListed(algs, name, &stdinUse, &got, &why)) {
         cli::Fail(name + ": " + why);
         printf("%s: FAILED open or read\n", shown.c_str());
         ++unreadable;
